In parallel testing and extraction, a thread makes its decoder state when it gets its first batch of entries. If there is no memory for that state, the allocation failure ends the whole program, even though the other threads could carry on. With many jobs or a tight memory limit, this turns a shortage in one thread into a lost run. A batch whose thread cannot get its state should still be decoded, in archive order. If the memory cannot be had at the batch's turn either, its entries should be reported as failing for lack of memory, and the run should go on.

`run_batch` creates the runner for its place in `p.runners` the first time that place has work, with `std::make_unique<runner>()`. When the memory is not there, that call throws `std::bad_alloc`, and nothing in `run_batch` catches it. On a worker the exception leaves through the thread's own call chain, and as far as I can tell nothing there catches it either, so the process probably ends in `std::terminate`. Every other batch under way is lost with it.

This is not far-fetched. A runner holds a decoder state and two I/O buffers, and each runner that gets work makes its own, so the memory needed grows with the number of jobs. `JOBS_MAX` allows 256 workers, and a process with an address space limit can run short long before that many runners exist. The thread code in base already takes the view that a thread the system refuses to start is done without, and that the work is the same with fewer workers. A worker without memory for its state deserves the same treatment.

I make the allocation with `new (std::nothrow) runner()`, which keeps the value initialisation that `std::make_unique` gives and returns null when the memory cannot be had. It sits in a small helper, `runner_at`, because two places now need it. A worker that gets null marks its batch with `left` and returns without touching any entry. When the main thread takes that batch back, it decodes the batch itself with the runner in the last place of the table. `work_line` documents that the owner runs jobs under the number `workers`, so the last place should be the owner's; the table has to be sized to match, with one place more than the workers started.

The simplest alternative is to catch the failure and mark every entry of the batch as failed at once. That would lose entries that the main thread can decode perfectly well, and the result would depend on which worker happened to take the batch. Borrowing another worker's runner is not safe, because that worker may be using it at the same moment. Waiting inside the worker until memory comes free could block for ever. Letting the main thread do the work at the batch's turn needs no new locking.

The order of steps in `end_oldest` matters. The leftover batch is decoded straight after `work_line_take` and before `taken` is set, so the comment on `taken`, that every entry of the batch is decoded, still holds, except for entries that fail for lack of memory, which have their result by then. The worker writes `left` before its job counts as done, and the main thread reads it only after taking the job back. The line's mutex should therefore order the two accesses, and a plain `int` is enough. Since the worker returned before calling `decode_slot`, the entries' read positions and outputs are still untouched.

Suppose two workers run and the second cannot allocate its runner for a batch of three entries. Under the present lines `std::bad_alloc` escapes from `run_batch` and the run is over. Under the new lines `left` becomes 1, the main thread takes the batch at its turn, and `decode_slot` runs for all three entries. If the main thread's allocation fails as well, each of the three gets `work.status = DEC_NO_MEMORY`, the status that the decoder header defines for memory that could not be had. The second half of the pipeline should then warn about each entry and drop its output, which is worth confirming in a test.

Nothing is remembered about a failed allocation. The place in the table stays empty, so the same worker asks again with its next batch and may succeed once memory has been freed. The main thread may also have been the one that failed, when it ran the job itself. In that case `decode_left_batch` simply tries once more before it gives the entries their status.

A test should make the allocation fail for one worker and check that the output, counts and exit code match a run with one job. A second test should make it fail for every runner and check that each entry gets the memory warning and that the program still reaches its normal end. The change covers the runner's own allocation; memory that an engine asks for while decoding is a separate matter.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,7 +73,9 @@
     std::vector<slot *> slots;
     uint64_t bytes = 0;
     int handed = 0;  // handed in to the line
-    int taken = 0;   // taken back: every entry of it is decoded
+    int taken = 0;   // taken back: every entry of it is decoded (or failed for want of memory)
+    int left = 0;    // its runner had no memory for its state: the main thread decodes it when it
+                     // takes it back
 };
 
 // What one runner (a worker, or the main thread running a batch at its turn) keeps: a decoder
@@ -155,14 +158,38 @@
     extract_entry_decode(r.decoder, s.work, io);
 }
 
+// The runner of a place of the table, made by its own thread when it first has work: clearing a
+// decoder state costs about as much as decoding a small entry, and runners that never get work
+// cost nothing. Nothing else touches that place while the line runs. Null when there is no memory
+// for it; the place stays empty, and the thread's next batch asks again.
+runner *runner_at(parallel_run &p, size_t place) {
+    std::unique_ptr<runner> &r = p.runners[place];
+    if (!r) r.reset(new (std::nothrow) runner());
+    return r.get();
+}
+
 void run_batch(void *ctx, int number, void *job) {
     parallel_run &p = *static_cast<parallel_run *>(ctx);
-    // Made by its own thread when it first has work: clearing a decoder state costs about as much
-    // as decoding a small entry, and runners that never get work cost nothing. Nothing else
-    // touches this place of the table while the line runs.
-    std::unique_ptr<runner> &r = p.runners[static_cast<size_t>(number)];
-    if (!r) r = std::make_unique<runner>();
-    for (slot *s : static_cast<batch *>(job)->slots) decode_slot(p, *r, *s);
+    batch &b = *static_cast<batch *>(job);
+    runner *r = runner_at(p, static_cast<size_t>(number));
+    if (r == nullptr) {
+        b.left = 1;
+        return;
+    }
+    for (slot *s : b.slots) decode_slot(p, *r, *s);
+}
+
+// Main thread, at the batch's turn: decodes a batch whose runner left it, with the main thread's
+// own runner (the last place). Without memory for that one either, its entries fail for it.
+void decode_left_batch(parallel_run &p, batch &b) {
+    runner *r = runner_at(p, p.runners.size() - 1);
+    for (slot *s : b.slots) {
+        if (r != nullptr)
+            decode_slot(p, *r, *s);
+        else
+            s->work.status = DEC_NO_MEMORY;
+    }
+    b.left = 0;
 }
 
 // The methods whose window or dictionary may be large (up to the run's memory budget); the others
@@ -226,6 +253,7 @@
             PROGRESS_AT(s->progress.load(std::memory_order_relaxed));
         }
         work_line_take(p.line);
+        if (s->in->left) decode_left_batch(p, *s->in);
         s->in->taken = 1;
     }
     if (!s->name.empty()) {
